The partial paint test compares pixels only inside the repainted rectangle. A partial paint that spills past its rectangle and overwrites the rest of the window would still pass, and so would one that ignores the target's clip region. Both would show as flicker or overdrawn controls during an animation. I want the test to check that pixels outside the rectangle keep what the target showed before, and that an area clipped out of the target survives a whole-window repaint. When a check fails, the message should also say where the first wrong pixel is.

The test paints a target whole from the `other` snapshot, repaints one rectangle from `shown`, and counts the pixels that differ from the `full` reference. Both loops that do the counting are bounded by the rectangle, clamped to the window. Nothing outside those bounds is ever read, so the test says nothing about what the second paint does to the rest of the target.

That is only half of what a partial paint promises. `CompositionSurface::Paint` is documented to copy the dirty part to the target at the same place, within the target's clip region. If it copied the whole surface instead, the pixels inside the rectangle would still be right and `differing` would still be 0. The regression would be real, because an animation frame would then overwrite parts of the window it has no business touching, and this test would stay green.

A small example shows the gap. Take the rectangle {0, 0, 802, 23} and suppose a faulty paint also writes row 100. The present loop runs y from 0 to 22, never reaches row 100, and reports 0 differing pixels. With the wider comparison, row 100 is outside the rectangle, so its pixels are held against the earlier paint, and each one that changed is counted as an outside mismatch.

The comparison therefore needs two references: `full` for the inside, and for the outside a target that holds only the paint from `other`. I call that second target `before` and paint it once per page, next to `full`. The alternative is to copy each partial target's pixels between its two paints, but that means an additional flush and a buffer copy for every rectangle. One target per page is enough, because every partial target starts with the same whole paint from `other`. This relies on painting the same snapshot twice giving the same pixels, which the existing comparison of separate paints already relies on in much the same way.

I put the scan into `CompareAround`, which takes the painted target, a rectangle, the target expected inside it and the target expected outside it. It visits every pixel of the window and lets `RectI::Contains` choose the reference. A single pass with a choice per pixel is simpler than scanning the inside and then the four bands around it. The cost is a whole-window scan per rectangle, about 492,000 pixels at 802 x 614. That is acceptable in a test that already paints the full window for each rectangle.

Rectangles that run past the window edge need no clamping any more. For a strip such as {795, 0, 31, 614}, the present bounds stop x at 802 through `std::min`. In the new scan x never leaves the window, and `Contains` is true for columns 795 to 801 and false for the rest. The inside pixels are exactly the same set as now, so the existing check keeps its full strength and only gains a companion.

The clip region deserves its own case, because the partial repaints in the loop run on targets without one. The real window depends on it, since `TakeExclusions` returns the regions of controls that paint themselves and must be left out of a paint's clip. For each page I paint a target whole from `other`, exclude the busy panel's rectangle with `ExcludeClipRect`, and repaint the whole window from `shown`. The panel must then still show the `before` pixels, while everything around it must match `full`. This is the loop's comparison with its two references swapped, so `CompareAround` serves both.

The busy panel is a good area to hold back, because `other` has it up and `shown` does not, so a paint that ignores the clip visibly wipes it. `ExcludeClipRect` takes right and bottom edges that are themselves not excluded, which matches the half-open test in `Contains`. Passing `x + width` and `y + height` therefore makes the excluded area and the compared area the same set of pixels. I assert that the call does not return `ERROR`, so that a failed exclusion is not mistaken for a painting fault.

These checks have force only if the two snapshots really produce different pictures. If `before` and `full` were identical, a paint that spilled everywhere would pass the outside check. So I also compare `before` with `full` and expect at least one difference inside the panel and at least one outside it. The panel guarantees the first. The second should follow from `other` showing a different page, whose current tab and contents are not the same.

A bare count is a poor lead when a pixel test fails. `Mismatch` keeps the count together with the coordinates of the first differing pixel in scan order, top row first. `Describe` builds the message from the page, the rectangle and that pixel, keeping the present wording for the first two. If pixel (5, 100) were the first to spill from the strip at 0, 0 on page 0, the text would read "outside, page 0, rectangle at 0, 0 (802 x 23), first at 5, 100". Inside and outside have separate expectations, so a failure also says which promise is broken.

`GdiFlush` still has to come before any read of the DIB memory. The loop's existing flush already sits ahead of the comparison. The clip case reads its targets before the loop starts, so it needs a flush of its own after its last paint. That flush also covers `full` and `before`, which are not painted again for the rest of the page.

Only the test gains anything here; the painting code is used exactly as it stands. The new message helper needs `<string>`, and the opening comment should state the wider promise, since it currently speaks of the inside alone. I leave the test's name as it is, so that any filter that selects it keeps working. What the test should pin down is then complete for one paint: right pixels inside the rectangle, earlier pixels outside it, and earlier pixels wherever the target's clip region excludes them.

@@ -1,11 +1,14 @@
 // A partial paint (an animation frame) must leave exactly the pixels a full
 // paint leaves inside its rectangle: the drawing calls it skips never touch it.
+// Outside its rectangle, and where the target's clip region leaves an area out,
+// the target must keep the pixels it had.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <string>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -56,6 +59,47 @@
   }
 };
 
+// The pixels of a region that are not the ones expected there: how many, and the first of them.
+struct Mismatch {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+  }
+};
+
+struct RegionMismatches {
+  Mismatch inside;
+  Mismatch outside;
+};
+
+// Compares every pixel of the window in `painted` with the one in `inside` where `rect` covers it
+// and with the one in `outside` elsewhere.
+RegionMismatches CompareAround(const Target& painted, const RectI& rect, const Target& inside,
+                               const Target& outside) {
+  RegionMismatches found;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const bool within = rect.Contains(x, y);
+      const Target& expected = within ? inside : outside;
+      if (painted.At(x, y) != expected.At(x, y)) (within ? found.inside : found.outside).Add(x, y);
+    }
+  }
+  return found;
+}
+
+// Where a comparison failed, for its message.
+std::string Describe(int page, const RectI& rect, const Mismatch& mismatch) {
+  return "page " + std::to_string(page) + ", rectangle at " + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + " (" + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+         "), first at " + std::to_string(mismatch.firstX) + ", " + std::to_string(mismatch.firstY);
+}
+
 TEST(PartialPaint, LeavesTheSamePixelsAsAFullPaintInsideItsRectangle) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
@@ -91,6 +135,23 @@
       Target full;
       // Reference image: the whole window painted once from the shown snapshot.
       ASSERT_TRUE(surface.Paint(full.dc, whole, images, fonts, paint(shown)));
+      // What every repainted target shows beforehand: the whole window from the other snapshot.
+      Target before;
+      ASSERT_TRUE(surface.Paint(before.dc, whole, images, fonts, paint(other)));
+      // A whole repaint of a target that clips the busy panel out must leave the panel standing.
+      const RectI& held = other.busy.rect;
+      Target clipped;
+      ASSERT_TRUE(surface.Paint(clipped.dc, whole, images, fonts, paint(other)));
+      ASSERT_NE(ExcludeClipRect(clipped.dc, held.x, held.y, held.x + held.width, held.y + held.height), ERROR);
+      ASSERT_TRUE(surface.Paint(clipped.dc, whole, images, fonts, paint(shown)));
+      GdiFlush();
+      // If the two snapshots looked alike, the checks for kept pixels would prove nothing.
+      const RegionMismatches change = CompareAround(before, held, full, full);
+      EXPECT_GT(change.inside.count, 0) << "page " << page;
+      EXPECT_GT(change.outside.count, 0) << "page " << page;
+      const RegionMismatches clip = CompareAround(clipped, held, before, full);
+      EXPECT_EQ(clip.inside.count, 0) << "inside the clipped-out area, " << Describe(page, held, clip.inside);
+      EXPECT_EQ(clip.outside.count, 0) << "outside the clipped-out area, " << Describe(page, held, clip.outside);
       // Strips across the window and the rectangles the animations repaint.
       std::vector<RectI> dirty = {HoverPanelRect(), ProgressPanelRect()};
       for (const TabItem& tab : layout.tabs) dirty.push_back(tab.rect);
@@ -101,22 +162,18 @@
       for (const RectI& rect : dirty) {
         Target partial;
         // Each partial target is first painted whole from the other snapshot, and then only rect
-        // is repainted from the shown one; inside rect it must match the full paint.
+        // is repainted from the shown one; inside rect it must match the full paint, and outside
+        // rect the first paint must still stand.
         ASSERT_TRUE(surface.Paint(partial.dc, whole, images, fonts, paint(other)));
         ASSERT_TRUE(surface.Paint(partial.dc, rect, images, fonts, paint(shown)));
         // GDI may batch drawing, so flushing ensures the DIB's memory holds every pixel before it
         // is read.
         GdiFlush();
-        int differing = 0;
-        // Clamped to the window, since strips that start near the right or bottom edge extend past
-        // it.
-        for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, kWindowHeight); ++y) {
-          for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, kWindowWidth); ++x) {
-            if (full.At(x, y) != partial.At(x, y)) ++differing;
-          }
-        }
-        EXPECT_EQ(differing, 0) << "page " << page << ", rectangle at " << rect.x << ", " << rect.y << " ("
-                                << rect.width << " x " << rect.height << ")";
+        // Only pixels of the window are compared, although strips that start near the right or
+        // bottom edge extend past it.
+        const RegionMismatches found = CompareAround(partial, rect, full, before);
+        EXPECT_EQ(found.inside.count, 0) << "inside, " << Describe(page, rect, found.inside);
+        EXPECT_EQ(found.outside.count, 0) << "outside, " << Describe(page, rect, found.outside);
         ++rectangles;
       }
     }
